The IRC line tests check the receiving direction only in memory. Nothing in them reads a line from a real connection, so a reader that lost bytes between two reads, ignored its length bound or broke the connection on a cancelled read would still pass. Please cover reading over a loopback connection: lines that arrive in pieces or several at once, the end of the stream, lines over the bound with and without a line feed, and sending one last line after a cancelled read. A broken reader should fail these tests, not hang them. The existing checks must stay.

The header comment says that these tests cover both directions of IRC line handling, but the two directions are not tested equally. The outgoing direction dials a loopback listener and compares the bytes that arrive there. The incoming direction works in memory: the buffer test creates an `ircLineBuffer` and calls `buf.Next(16)` on whatever it has appended itself.

In production, the bytes come through `netConn::ReadLine`. Its contract promises more than splitting: one line up to and including the line feed, `irc_line_too_long` beyond the bound, `ErrConnEOF` at the end of the stream, and a connection that stays open when the context ends first. `ReadLine` is probably built on `ircLineBuffer`, but a correct buffer does not prove that the code around it keeps the leftover bytes between calls or passes the bound on.

The present writer test shows the gap well. It already has a connected `netConn` and an accepted peer, but it uses them only for `WriteLine`. No test here calls `ReadLine` on the connection itself, because the `ReadLine` in that test belongs to the peer. If `netConn::ReadLine` dropped everything behind the first line feed of a chunk, neither the buffer test nor this writer test would notice.

The new tests need the same set-up as the writer test: a listener, a dialled connection and an accepted peer. Copying those seven lines into each test would hide what each one is about, so I move them into a small struct, `DialedConn`, and let the writer test use it as well. A gtest fixture would be the obvious alternative, but all tests of one suite must share one fixture class. The `IRCLineWriter` suite also holds the exchange test, which is a plain `TEST`, so a fixture would force me to rename a suite or convert a test that does not need it.

An `ASSERT` inside a helper function returns only from that helper. `Open` therefore has to be called through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed dial would let the test run on and dereference a null `peer`. I write this next to `Open`, because the next person to use the struct could easily miss it.

The writer test runs under `core::Background()`, which never ends. That is tolerable for short writes, but a read on a silent connection would wait forever if the reader were broken. The struct therefore holds a context with a deadline of 10 seconds on the real clock. The peer's own waits default to 5 seconds, so the deadline leaves room for one of them to run out first. The writer test gets the same deadline, and its assertions stay the same.

The first reading test sends `PING :a\r` and stops. The read runs on a second thread, and the test checks that it is still pending after 50 ms. This check cannot fail by chance when the machine is slow, because no line feed has been sent and a correct read has nothing to return. A reader that accepted a bare CR as the end of a line would normally finish within that time and be caught, and the comparison with `PING :a\r\n` would catch it in any case.

The next chunk is `\nJOIN #x\r\n:s 0`. It completes the first line, carries a whole second line and begins a third. The first read must give `PING :a\r\n`, and the next call must give `JOIN #x\r\n` from bytes that probably arrived together with that line feed. After `01 n :hi\r\n` is sent, the third line must come out as `:s 001 n :hi\r\n`, which is 14 bytes and so fits the bound of 16. A reader that started each call with an empty buffer would lose `JOIN #x` or the `:s 0` prefix here.

The peer closes right after sending the end of the third line. The test still expects that line first and `ErrConnEOF` only from the call after it, so a close must not cost a line that is already complete. I check the error with `core::Is`, as the writer test does for `ErrIRCLineInvalid`, because this error is meant to be recognised by identity. I do not test an unfinished rest at the end of the stream, since the contract does not say what happens to it.

The bound needs two inputs, because a reader can go wrong in two ways. Sixteen `y` characters and a line feed make 17 bytes, a finished line that is one byte too long. Seventeen `z` characters have no line feed at all, so the error has to come from the length alone. In the second case the peer stays open, so the end of the stream cannot produce the failure by accident. Under the present tests neither input ever reaches a socket; under the new ones both must end with `irc_line_too_long`.

Each of these inputs is sent directly behind 15 `x` characters and a line feed, which fill the bound of 16 exactly. That line must be returned before the error appears. This catches a reader that applies the bound to everything it has received instead of to the line at hand: the two lines together are 33 bytes, well over 16, although the first of them is valid.

The cancellation test goes into the writer suite, because what it finally checks is a write. `ReadLine` promises to leave the connection open when its context ends, so that a last line can still be sent. The test derives a cancellable child from the struct's context, starts a read on a silent connection, cancels it, and then sends `QUIT` under the parent context, which is still live. The peer has to receive `QUIT`. If a cancelled read closed the socket, that write or the peer's read would fail.

For the cancelled read I require an error other than `ErrConnEOF`. It is probably the context's own error, but the contract of `ReadLine` does not spell that out, so I do not pin it down more tightly. What matters is that a caller can tell the cancellation apart from a server that hung up. The future is ready before the main thread writes, so the two threads never use the connection at the same time.

The production code needs no change, since these tests only hold it to what `netConn` already declares. The header comment has to mention the tests that read from a connection, and the file should include `<memory>` and the clock header for the names it now uses directly. The refusal checks of the writer test keep their inputs and expected bytes; only the objects they go through change. The 50 ms waits add very little to the run time, and the 10-second deadline costs time only when something is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests both directions of IRC line handling: received chunks are cut into lines under a length
  * bound, and outgoing text that would become more than one line is refused. The buffer test works
- * in memory alone. The writer tests dial a loopback listener and judge by the bytes that arrive
+ * in memory alone. The reader tests take lines off a loopback connection, sent whole and in
+ * pieces. The writer tests dial a loopback listener and judge by the bytes that arrive
  * there, not only by the error returned. The last test runs a whole exchange on a second thread
  * against a scripted server, then cancels it, because no offer ever comes.
  */
@@ -9,9 +10,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "internal/core/clock.h"
 #include "internal/core/context.h"
 #include "internal/download/xdcc/irc_line.h"
 #include "internal/download/xdcc/xdcc.h"
@@ -27,6 +30,29 @@
 using loomcrest::testing::TempDir;
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// A netConn dialled to a loopback listener, and the accepted socket at the other end.
+struct DialedConn {
+  Listener server;
+  netConn conn;
+  // The deadline ends a read that would wait forever: a broken reader fails instead of hanging.
+  core::ContextPtr ctx = core::WithTimeout(core::Background(), core::RealClock(), 10s).first;
+  std::unique_ptr<PeerConn> peer;
+
+  // An ASSERT in here leaves only Open, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(conn.Dial(ctx, "127.0.0.1", server.port(), false).IsNil());
+    peer = server.Accept();
+    ASSERT_TRUE(peer);
+  }
+
+  // The next line under a bound of 16 bytes, or the text of the error.
+  std::string Next() {
+    auto line = conn.ReadLine(ctx, 16);
+    return line ? *line : line.error().Message();
+  }
+};
 
 TEST(IRCLineBuffer, SplitsChunksIntoLines) {
   ircLineBuffer buf;
@@ -58,29 +84,75 @@
   EXPECT_EQ(endless.Next(16).error().Message(), "irc_line_too_long");
 }
 
+TEST(IRCLineReader, ReassemblesLinesUntilTheEndOfStream) {
+  DialedConn net;
+  ASSERT_NO_FATAL_FAILURE(net.Open());
+  // The read runs on a second thread, so that this one can hold back the rest of the line.
+  auto first = std::async(std::launch::async, [&] { return net.Next(); });
+  ASSERT_TRUE(net.peer->Send("PING :a\r"));
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  // One chunk ends the first line, holds the second and begins the third.
+  ASSERT_TRUE(net.peer->Send("\nJOIN #x\r\n:s 0"));
+  EXPECT_EQ(first.get(), "PING :a\r\n");
+  EXPECT_EQ(net.Next(), "JOIN #x\r\n");
+  // A line completed before the close still comes out; only the read after it meets the end.
+  ASSERT_TRUE(net.peer->Send("01 n :hi\r\n"));
+  net.peer->Close();
+  EXPECT_EQ(net.Next(), ":s 001 n :hi\r\n");
+  auto end = net.conn.ReadLine(net.ctx, 16);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(core::Is(end.error(), ErrConnEOF)) << end.error();
+}
+
+TEST(IRCLineReader, BoundsEachLine) {
+  // 17 bytes with the LF, and 17 bytes of a line that never ends while the peer stays connected.
+  for (const std::string& tail : {std::string(16, 'y') + "\n", std::string(17, 'z')}) {
+    SCOPED_TRACE(tail);
+    DialedConn net;
+    ASSERT_NO_FATAL_FAILURE(net.Open());
+    // The line in front fills the bound exactly. It must pass, whatever was received behind it.
+    ASSERT_TRUE(net.peer->Send(std::string(15, 'x') + "\n" + tail));
+    EXPECT_EQ(net.Next(), std::string(15, 'x') + "\n");
+    EXPECT_EQ(net.Next(), "irc_line_too_long");
+  }
+}
+
 TEST(IRCLineWriter, RefusesLineBreaksAndNUL) {
-  Listener server;
-  ASSERT_TRUE(server.ok());
-  netConn conn;
-  auto ctx = core::Background();
-  ASSERT_TRUE(conn.Dial(ctx, "127.0.0.1", server.port(), false).IsNil());
-  auto peer = server.Accept();
-  ASSERT_TRUE(peer);
+  DialedConn net;
+  ASSERT_NO_FATAL_FAILURE(net.Open());
 
   // The s suffix keeps the bytes behind the NUL; a std::string built from the plain literal would
   // stop there and hold just "JOIN #a".
   for (const std::string& line : {"JOIN #a\r\nPRIVMSG Victim :hi"s, "JOIN #a\nQUIT"s, "JOIN #a\rQUIT"s,
                                   "JOIN #a\0QUIT"s, "JOIN #a\r\n"s, "\n"s}) {
     SCOPED_TRACE(line);
-    core::Error err = conn.WriteLine(ctx, line);
+    core::Error err = net.conn.WriteLine(net.ctx, line);
     EXPECT_TRUE(core::Is(err, ErrIRCLineInvalid)) << err;
   }
   // WriteLine adds the CRLF itself, so 8 characters become the 10 bytes read below. That is also
   // why text which already ends in a line break is refused above.
-  ASSERT_TRUE(conn.WriteLine(ctx, "JOIN #ok").IsNil());
+  ASSERT_TRUE(net.conn.WriteLine(net.ctx, "JOIN #ok").IsNil());
   // Nothing of the refused lines went out: the first bytes are the good line.
-  EXPECT_EQ(peer->ReadExact(10), "JOIN #ok\r\n");
-  EXPECT_EQ(peer->ReadLine(50ms), std::nullopt);
+  EXPECT_EQ(net.peer->ReadExact(10), "JOIN #ok\r\n");
+  EXPECT_EQ(net.peer->ReadLine(50ms), std::nullopt);
+}
+
+TEST(IRCLineWriter, SendsALastLineAfterACancelledRead) {
+  DialedConn net;
+  ASSERT_NO_FATAL_FAILURE(net.Open());
+  auto [ctx, cancel] = core::WithCancel(net.ctx);
+  auto read = std::async(std::launch::async, [&, ctx = ctx] { return net.conn.ReadLine(ctx, 16); });
+  // The peer sends nothing, so only the cancellation can end the read.
+  EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+  cancel();
+  ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+  auto line = read.get();
+  ASSERT_FALSE(line.has_value());
+  // The caller must be able to tell this from a server that hung up.
+  EXPECT_FALSE(core::Is(line.error(), ErrConnEOF)) << line.error();
+  // Only the child context ended. The connection still carries a line under the parent.
+  ASSERT_TRUE(net.conn.WriteLine(net.ctx, "QUIT").IsNil());
+  EXPECT_EQ(net.peer->ReadLine(), "QUIT");
 }
 
 // The scripted server plays an IRC server while the exchange gets names that
